Sprite prefetching limits its worker threads to four to protect phones with little memory, but a count says nothing about picture size: a handful of 4096x4096 pictures can all be inflating at once. It also orders pictures by file size, so a large flat picture that compresses well may start late.

Order pictures by their inflated size, and let workers start another only while those being decoded stay within a fixed memory budget. A picture larger than the budget must still load, and a sprite the build asks for must never wait for room. A decode that throws should count as a failed picture.

The present code protects memory by counting threads. The comment above the computation of `workers` gives the reason: each worker holds a whole inflated picture while it decodes, and phones have little memory to spare. The count is capped at four, but nothing in the batch knows how big any of those inflated pictures is. The cap treats four icons and four full-screen backgrounds alike.

Numbers make the gap plain. A 4096x4096 picture takes 4096 * 4096 * 4 = 67,108,864 bytes as RGBA8, which is 64 MiB. With six such pictures and at least four cores, `workers` is the smallest of the core count, 5 and 4, so it is 4. The thread that makes the batch claims picture 0 for itself, so five decodes can run at once and produce 320 MiB of pixels, before counting whatever scratch memory the decoder needs.

The second weakness has the same root. `bytes` is the result of `file_size`, and the sort uses it to put the largest picture first. File size is a poor stand-in for a PNG, because a flat picture compresses to almost nothing. If a flat 4096x4096 background is 300,000 bytes on disk and a noisy 512x512 texture is 700,000, the texture sorts first today, although it inflates to only 1,048,576 bytes against the background's 67,108,864. Inflating, unfiltering and storing pixels all grow with the inflated size, so the background is the one that should not start late.

Both problems go away if `bytes` means the inflated size. A PNG gives its dimensions in its first 24 bytes: an 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading that much from each file while the list is made is cheap next to decoding it. The new `inflatedBytes` checks the first 16 bytes against the fixed start of a PNG and returns width times height times 4.

Not every file has such a header. `Image::loadFile` accepts any format stb_image reads, so a file named `.png` may hold something else, and a broken file may be shorter than 24 bytes. For those I fall back to the size on disk, and to 0 if even that cannot be read, which is the value used today. That can underestimate a picture in another format, but it is no worse than the present measure, and the content build writes real PNGs according to `Sprite`'s header.

A damaged header can also claim absurd dimensions. Two arbitrary 32-bit sides multiplied by 4 could overflow a 64-bit `uintmax_t`, so a side of zero or above 2^24 counts as no usable header and the file size is used. At the limit the product is 2^50, which leaves ample room for the sum of the pictures in flight.

For the limit itself I considered simply lowering the thread cap. That would slow down scenes made of many small pictures, which are harmless, and two workers could still each take a huge one. Deriving the thread count from the largest picture has a similar flaw, since one big background would throttle every icon behind it. A budget on the bytes being decoded follows the quantity that matters, so the batch keeps a running total in `inFlight_`, guarded by the same mutex as the claims. The cap of four stays for its other stated reason, that more threads gain almost nothing.

I set the budget to 128 MiB. Two 4096x4096 pictures fill it exactly, and the comparison is `<=`, so both may run. In the six-picture example the maker decodes one, one worker decodes another, and a third would bring the total to 192 MiB, so the other workers wait. With 2048x2048 pictures at 16 MiB each, eight would fit, so the maker and all four workers run just as they do now. The cost is less parallelism for scenes full of very large pictures, which is the case where memory is the scarcer resource.

When the next largest picture does not fit, a worker should not necessarily sit idle. `claimNext` therefore looks past it for the largest unclaimed picture that does fit. If 64 MiB and 48 MiB are in flight, another 48 MiB picture would reach 160 MiB and is passed over, while a 1024x1024 one at 4 MiB can start. Only when nothing left fits does the worker wait, and when nothing is left at all it gets `size()` and ends as before.

A picture bigger than the whole budget must not be stuck forever. When `inFlight_` is 0 any picture is accepted, so an oversized one starts once nothing else is being decoded. That condition also rules out a worker sleeping with nobody to wake it: a worker waits only while `inFlight_` is above 0, which means some thread is in `decode` and will lower the total and call `notify_all`. The check and the wait happen under one lock, so the wake-up cannot slip in between. The existing `ready_` condition variable serves for this, since it is already notified after every picture.

A caller of `take` is a different matter. The build is stopped until it has that sprite, so making it wait for room would trade load time for memory at the worst moment. It claims its unstarted picture whatever the total is, but the bytes are still added, so the workers hold back until there is room again. The budget therefore limits what workers start and is not an absolute ceiling on the process. Finished pictures that the build has not taken yet are not counted either, because they stay in the batch for the build just as they do now.

Waiting on `inFlight_` makes exceptions matter more. If `Image::loadFile` throws today, for instance because an allocation fails, a worker lets the exception leave its thread, which ends the program, and a caller of `take` never sets `done`. With the budget, a throw in the caller would also leave its bytes counted, and waiting workers could then never be joined. So `decode` catches `std::exception`, leaves the image null and always finishes its accounting. The header of `prefetchSprites` already says that a picture that fails to decode is left to the ordinary load, and an out-of-memory failure fits that rule well.

Nothing changes for callers in how `prefetchSprites` is used or in which strings become pending sprites. In the browser build, where no workers start, the maker still decodes the first picture and `take` decodes the rest, now with the first chosen by inflated size. The added cost there and elsewhere is one short read per picture.

A test should avoid timing and check outcomes. Useful cases are a set of valid pictures that all arrive after `settlePending`, a non-PNG file under a `.png` name that fails without blocking the others, and two truncated files whose headers claim 16384x16384. Each of those counts as 1 GiB, over the budget, so the second can be started by a worker only once nothing is in flight, and settling must still return. I still have to check how the decoder treats such truncated files, but it probably just reports a failure.

@@ -1,8 +1,12 @@
 #include "engine/render/sprite_prefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,22 +22,27 @@
 struct Picture {
     std::string path;  // the sprite's content path
     std::filesystem::path file;
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes = 0;      // what it takes up once inflated, see inflatedBytes
     std::shared_ptr<Image> image;  // written by the thread that decodes it
     bool claimed = false;          // a thread is decoding it or has; guarded by the batch's mutex
     bool done = false;             // guarded by the batch's mutex
 };
 
-/// Pictures decoding on worker threads, largest first, each claimed by whichever thread is free. The
+/// How many inflated bytes may be decoding at once for a worker to start on another picture: two
+/// pictures of 4096x4096. One that is larger by itself starts when nothing else is being decoded.
+constexpr std::uintmax_t kDecodeBudget = std::uintmax_t{128} << 20;
+
+/// Pictures decoding on worker threads, each claimed by whichever thread is free: the largest left that
+/// kDecodeBudget has room for beside the pictures already being decoded at that moment. The
 /// thread that makes the batch decodes the largest itself before it goes on to build: that one takes
 /// longest, so the build would end up waiting for it anyway.
 class DecodeBatch {
 public:
     explicit DecodeBatch(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {
-        pictures_[0].claimed = true;
+        claim(0);
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        // Four at most: each worker holds a whole inflated picture while it decodes, and phones have
-        // little memory to spare; more threads gain almost nothing once the largest picture is taken.
+        // Four at most: more threads gain almost nothing once the largest picture is taken. The memory
+        // they need while decoding, scarce on phones, is limited by kDecodeBudget.
         const std::size_t workers =
             kThreadsAvailable ? std::min({cores, pictures_.size() - 1, std::size_t{4}}) : std::size_t{0};
         try {
@@ -53,7 +62,8 @@
     const std::string& path(std::size_t i) const { return pictures_[i].path; }
 
     /// The decoded picture (nullptr if it failed), once it is ready. A picture no thread has started
-    /// yet the caller decodes itself; it never takes on another, which could be far larger.
+    /// yet the caller decodes itself, without waiting for room in the budget, since the build is held up
+    /// until it is there; it never takes on another, which could be far larger.
     std::shared_ptr<Image> take(std::size_t i) {
         {
             std::unique_lock lock(mutex_);
@@ -61,7 +71,7 @@
                 ready_.wait(lock, [&] { return pictures_[i].done; });
                 return std::move(pictures_[i].image);
             }
-            pictures_[i].claimed = true;
+            claim(i);
         }
         decode(i);
         std::lock_guard lock(mutex_);
@@ -72,19 +82,39 @@
     void work() {
         for (std::size_t i = claimNext(); i < pictures_.size(); i = claimNext()) decode(i);
     }
-    /// The next picture no thread has claimed, now claimed by the caller; size() when none is left.
+    /// The largest unclaimed picture the budget has room for, now claimed by the caller; size() when
+    /// none is left. While some are left but none fits, waits for a decode to end.
     std::size_t claimNext() {
-        std::lock_guard lock(mutex_);
-        while (next_ < pictures_.size() && pictures_[next_].claimed) ++next_;
-        if (next_ < pictures_.size()) pictures_[next_].claimed = true;
-        return next_;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            while (next_ < pictures_.size() && pictures_[next_].claimed) ++next_;
+            if (next_ == pictures_.size()) return next_;
+            for (std::size_t i = next_; i < pictures_.size(); ++i) {
+                const bool fits = inFlight_ == 0 || inFlight_ + pictures_[i].bytes <= kDecodeBudget;
+                if (pictures_[i].claimed || !fits) continue;
+                claim(i);
+                return i;
+            }
+            ready_.wait(lock);
+        }
+    }
+    /// Marks a picture as the caller's to decode; the mutex is held, or no worker runs yet.
+    void claim(std::size_t i) {
+        pictures_[i].claimed = true;
+        inFlight_ += pictures_[i].bytes;
     }
     void decode(std::size_t i) {
-        std::shared_ptr<Image> image = Image::loadFile(pictures_[i].file);
+        std::shared_ptr<Image> image;
+        try {
+            image = Image::loadFile(pictures_[i].file);
+        } catch (const std::exception&) {
+            // Most likely out of memory: the picture counts as failed, and its bytes are given back.
+        }
         {
             std::lock_guard lock(mutex_);
             pictures_[i].image = std::move(image);
             pictures_[i].done = true;
+            inFlight_ -= pictures_[i].bytes;
         }
         ready_.notify_all();
     }
@@ -92,6 +122,7 @@
     std::vector<Picture> pictures_;
     std::mutex mutex_;
     std::size_t next_ = 1;  // where workers look for the next unclaimed picture; the first is the maker's
+    std::uintmax_t inFlight_ = 0;  // bytes of the pictures claimed but not done; guarded by mutex_
     std::condition_variable ready_;
     std::vector<std::thread> threads_;
 };
@@ -101,6 +132,29 @@
            s.find(' ') == std::string::npos;
 }
 
+/// The size of a picture inflated to RGBA8, from the header a PNG starts with. A file without a usable
+/// one (another format under the name, or a broken file) counts with its size on disk.
+std::uintmax_t inflatedBytes(const std::filesystem::path& file) {
+    // The signature, then the first chunk's length and name; width and height follow, big-endian.
+    constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::uintmax_t kMaxSide = 1u << 24;  // beyond it the header is broken; keeps sums from overflowing
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(head.data()), head.size()) &&
+        std::equal(kStart.begin(), kStart.end(), head.begin())) {
+        std::uintmax_t w = 0, h = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            w = (w << 8) | head[16 + i];
+            h = (h << 8) | head[20 + i];
+        }
+        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) return w * h * 4;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 std::vector<Picture> picturesToDecode(Resources& resources, const std::vector<std::string>& strings) {
     std::vector<Picture> pictures;
     std::unordered_set<std::string> seen;
@@ -108,9 +162,8 @@
         if (!mayNameAsset(s) || !seen.insert(s).second || resources.isCached(typeid(Sprite), s)) continue;
         auto file = resources.find(s + ".png");
         if (!file) continue;
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(*file, ec);
-        pictures.push_back({s, std::move(*file), ec ? 0 : bytes, nullptr, false, false});
+        const std::uintmax_t bytes = inflatedBytes(*file);
+        pictures.push_back({s, std::move(*file), bytes, nullptr, false, false});
     }
     // Largest first, so a big picture does not start last and keep everything else waiting.
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.bytes > b.bytes; });
